When a town name is too long to join or to store, the build stops with a message like "line 13: the town name continued here is longer than 767 bytes". It does not say which source file that is, although one run can read several editions, and it does not say which town. When a source is parsed or its records are made, these two errors should start with the source's name. They should also give the postal code, the city and the start of the town name, and the town's first line if that differs. Calling joinContinuationRows or recordRows directly should give the same messages as today.

Two checks here stop a build because of a long town name. joinContinuationRows throws when adding a continuation row would take the joined name past kMaxTownTextBytes, and recordRows throws when cutPoint finds no place to end a record. Both build their text from "line ", a line number and a description. Neither mentions the file, because neither function receives its name: both take only a vector of rows.

The name is available one level up. parseKenAllSource receives it as a parameter, passes it to parseUtf8KenAll and parseKenAll, and also stores it in source.name. It then calls joinContinuationRows without it. KenAllSource::records has the same gap, since it calls recordRows(towns) while its own name member goes unused. The header promises a BuildError that names the file and line, so these two errors fall short of that promise.

This matters in practice because one run can read more than one source. The dictionary build reads the current data and also earlier editions to find former names, and the command-line tool compares two editions. A bare line number could then belong to any of those files. Even with the right file open, the line of a continuation row shows only a middle piece of the name, so the reader has to scroll back to find the town's beginning.

The cause is a missing argument, so I pass the source name down to where the text is built. One alternative is to catch BuildError in parseKenAllSource and rethrow it with a prefix. That would be fragile: the parsers already put the source name in their own errors, so the handler would have to wrap only the joining step. It would also have no access to the town being joined, which is the other half of what the message needs.

Adding a parameter to the two public functions is not possible without touching their declarations, and callers may use them as they are. I therefore put the working bodies in the unnamed namespace as joinRows and cutRows, each with a sourceName parameter. joinContinuationRows and recordRows become thin wrappers that pass an empty name. The logic that decides which rows belong together and where a name is cut stays in one place and does not change.

The text itself comes from a single helper, townProblem, so the two errors cannot drift apart in form. It writes the source name and a space, then "line N: " and the description, which matches the "<source> line N: ..." form documented for the parsers. The existing wording stays contiguous after that prefix, so anything that searches the message for the line number and the description still finds it.

With an empty source name, townProblem returns right after the description. I considered adding the town details there too, but the task keeps today's messages for direct calls. Rows passed in directly have no file attached, and the text they produce today is a reasonable thing for a caller to rely on. The result is that the wrappers produce exactly the strings that the present throw statements build.

For the town I choose the postal code, the city name and the start of the town name. The postal code is the quickest thing to search for in the source. It is held as a number, so code7 for 060-0042 is 600042 and its leading zero is lost in std::to_string. A small helper pads it to seven digits and puts a hyphen after the third. Without the padding, the message would show a code that does not occur in the file.

The names are Shift-JIS, while the other messages are probably read as UTF-8, so I convert them with platform::sjisToUtf8Lossy. The lossy form is the right one, because building an error message must not itself fail on a malformed byte. The name reported here is long by definition, so quoting it whole would bury the useful part. I cut it to 60 bytes with platform::cutSjis, which never splits a double-byte character, and add "..." when something was left out.

Take a town whose name is continued on lines 10 to 13, each row holding 250 bytes, with code7 equal to 600042 and the parentheses never closed. The first three rows join to 750 bytes, and the fourth would make 1000, which exceeds 767. Today the message is "line 13: the town name continued here is longer than 767 bytes". Parsed under the name KEN_ALL.CSV, it becomes "KEN_ALL.CSV line 13: the town name continued here is longer than 767 bytes (postal code 060-0042, " followed by the city, the start of the town name and ", begun on line 10)".

The second example is a single row on line 7 with a name of 130 double-byte characters, 260 bytes, and no parentheses. Parsing accepts it when the format allows such a row, and records() throws later. Today that gives "line 7: the town name is longer than 255 bytes and has no parentheses to continue it in". With the source name utf_ken_all.csv, the text gains that name in front. At the end it gains the postal code, the city and the first 30 characters of the name with "..." after them.

The remark about the first line appears only when the line at fault differs from town.line. In the cutting step the two are always the same, because the town's own line is what gets reported, so the remark would only repeat it. In the joining step the fault is on the continuation row, while town is the row that began the name, so the remark gives the reader the place to start from.

The opening comment describes joinContinuationRows and recordRows as the steps that parseKenAllSource and KenAllSource::records go through. That stops being true once joinRows and cutRows do the work, so the comment has to change with them. It should also say why the source name travels with the rows. The header's remark that records() returns recordRows of towns still holds for the result, because both call cutRows with the same rows.

Tests should pin the joining error through parseKenAllSource, checking that the message starts with the given name, contains a postal code with its leading zero, and gives the town's first line. A second case should call records() on a town with an over-long name and no parentheses, and check that the name is shortened at a whole character. A third should compare the exact messages of joinContinuationRows and recordRows with the present texts. For sources that build cleanly, the rows and records must come out the same as now.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a Japan Post source file into town rows, and town rows into dictionary
  * records. parseKenAllSource picks the UTF-8 or the Shift-JIS parser by the content, counts the
- * rows it got, then joinContinuationRows merges every row that carries on a town name whose
- * parentheses are still open; readKenAllSource adds the file's bare name and time. recordRows,
- * reached through KenAllSource::records, later cuts each town whose name or reading exceeds
- * kMaxTextBytes back into records: the name inside its parentheses through cutPoint, the reading
- * in plain pieces through takePiece.
+ * rows it got, then joinRows merges every row that carries on a town name whose parentheses are
+ * still open; readKenAllSource adds the file's bare name and time. cutRows, reached through
+ * KenAllSource::records, later cuts each town whose name or reading exceeds kMaxTextBytes back
+ * into records: the name inside its parentheses through cutPoint, the reading in plain pieces
+ * through takePiece. Both are given the source's name, so that townProblem can say in an error
+ * which file, line and town it is about; joinContinuationRows and recordRows are the same steps
+ * for rows that come without a file.
  */
 #include "ken_all_source.h"
 
@@ -75,9 +77,42 @@
     return piece;
 }
 
-}  // namespace
-
-std::vector<KenAllRow> joinContinuationRows(const std::vector<KenAllRow>& rows) {
+// Longest piece of a name, in Shift-JIS bytes, that an error message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A Shift-JIS name as an error message shows it: in UTF-8, and shortened on a character boundary
+// when it is long, since the town names reported here run to hundreds of bytes.
+std::string quotedName(std::string_view name) {
+    const std::string_view start = platform::cutSjis(name, kQuotedBytes);
+    std::string quoted = platform::sjisToUtf8Lossy(start);
+    if (start.size() < name.size()) quoted += "...";
+    return quoted;
+}
+
+// The 7-digit postal code as people write it: 600042 gives "060-0042".
+std::string postalCodeText(std::uint32_t code7) {
+    std::string digits = std::to_string(code7);
+    if (digits.size() < 7) digits = std::string(7 - digits.size(), '0') + digits;
+    return digits.substr(0, 3) + "-" + digits.substr(3);
+}
+
+// The message of a BuildError about `town`, found at `line` of the source. Without a source name
+// it is the line and the problem alone.
+std::string townProblem(std::string_view sourceName, std::size_t line, const std::string& problem,
+                        const KenAllRow& town) {
+    const std::string text = "line " + std::to_string(line) + ": " + problem;
+    if (sourceName.empty()) return text;
+    std::string full(sourceName);
+    full += " " + text + " (postal code " + postalCodeText(town.code7) + ", " +
+            quotedName(town.cityName) + " " + quotedName(town.townName);
+    // A continuation row is at fault: say where its town starts as well.
+    if (line != town.line) full += ", begun on line " + std::to_string(town.line);
+    full += ")";
+    return full;
+}
+
+// joinContinuationRows, with the name of the rows' source for messages (empty when unknown).
+std::vector<KenAllRow> joinRows(const std::vector<KenAllRow>& rows, std::string_view sourceName) {
     std::vector<KenAllRow> towns;
     towns.reserve(rows.size());
     // Reading of the first row of the town being built, to spot continuation rows that merely
@@ -91,9 +126,10 @@
             if (town.localCode == row.localCode && town.code7 == row.code7 &&
                 openParentheses(dictionaryTownName(town.townName)) > 0) {
                 if (town.townName.size() + row.townName.size() > kMaxTownTextBytes) {
-                    throw BuildError("line " + std::to_string(row.line) +
-                                     ": the town name continued here is longer than " +
-                                     std::to_string(kMaxTownTextBytes) + " bytes");
+                    throw BuildError(townProblem(sourceName, row.line,
+                                                 "the town name continued here is longer than " +
+                                                     std::to_string(kMaxTownTextBytes) + " bytes",
+                                                 town));
                 }
                 town.townName += row.townName;
                 // A reading that would grow past kMaxTownTextBytes is dropped rather than
@@ -112,7 +148,8 @@
     return towns;
 }
 
-std::vector<KenAllRow> recordRows(const std::vector<KenAllRow>& towns) {
+// recordRows, with the name of the towns' source for messages (empty when unknown).
+std::vector<KenAllRow> cutRows(const std::vector<KenAllRow>& towns, std::string_view sourceName) {
     std::vector<KenAllRow> out;
     out.reserve(towns.size() + 64);
     for (const KenAllRow& town : towns) {
@@ -133,10 +170,11 @@
                 // No character inside parentheses fits, so the name cannot be continued in another
                 // record.
                 if (end == start) {
-                    throw BuildError("line " + std::to_string(town.line) +
-                                     ": the town name is longer than " +
-                                     std::to_string(kMaxTextBytes) +
-                                     " bytes and has no parentheses to continue it in");
+                    throw BuildError(townProblem(
+                        sourceName, town.line,
+                        "the town name is longer than " + std::to_string(kMaxTextBytes) +
+                            " bytes and has no parentheses to continue it in",
+                        town));
                 }
             }
             KenAllRow record = town;
@@ -153,7 +191,18 @@
     return out;
 }
 
-std::vector<KenAllRow> KenAllSource::records() const { return recordRows(towns); }
+}  // namespace
+
+// Rows handed in directly come without a file, so the messages of these two give the line alone.
+std::vector<KenAllRow> joinContinuationRows(const std::vector<KenAllRow>& rows) {
+    return joinRows(rows, {});
+}
+
+std::vector<KenAllRow> recordRows(const std::vector<KenAllRow>& towns) {
+    return cutRows(towns, {});
+}
+
+std::vector<KenAllRow> KenAllSource::records() const { return cutRows(towns, name); }
 
 KenAllSource parseKenAllSource(std::string_view bytes, const std::string& name) {
     KenAllSource source;
@@ -163,11 +212,11 @@
         source.towns = parseUtf8KenAll(bytes, name);
         // sourceRows counts the parsed rows before joining, for both formats.
         source.sourceRows = source.towns.size();
-        source.towns = joinContinuationRows(source.towns);
+        source.towns = joinRows(source.towns, name);
     } else {
         const std::vector<KenAllRow> rows = parseKenAll(bytes, name);
         source.sourceRows = rows.size();
-        source.towns = joinContinuationRows(rows);
+        source.towns = joinRows(rows, name);
     }
     return source;
 }
